The tests of the author warnings accept wrong results. In the test with a thousand misspelt lines and a thousand surplus fields, both closing counts may be of the same kind, or each may stand at the other's line. Its input also repeats the same two texts throughout and gives the surplus field a column that is not its own. The other tests leave the source, and in places the line or its text, unchecked. Make the tests hold each warning they receive to its source, line number and line text, and each kind to exactly one count at its own first untold line.

These tests exist to show that an author is sent to the right line with the right text, but several of them would pass with a warning that points elsewhere. The weakest is the one that feeds a thousand misspelt key fields and a thousand surplus fields. It looks for messages containing "more warnings of", checks that their line lies between two bounds, and accepts either of two texts. It never connects the text to the line, and it never requires the two texts to differ.

With kMostOfAKind at 50, the bounds work out to lines 102 and 103. The misspelt lines are the even ones, so their first untold warning is on line 102; the surplus fields are on the odd lines, so theirs is on 103. Under the present checks, a surplus count at 102 and a key field count at 103 pass. So do two copies of the key field count at 102, because the counter reaches 2 and each message matches one of the accepted texts. Those are exactly the mistakes that separate bookkeeping for each kind is prone to.

The input hides mistakes too. Every misspelt line has the same text and so does every surplus line, so a warning that carried the text of a different line of its kind could not be noticed even if line_text were checked. The records also disagree with their own text: record is given k * 50 as the chainage while the line always says 50. The line should be built from k, so that the text and the chainage agree and each line can be told from the others.

There is also a plain error in the surplus call. In "aderenza,  50,  95,  7" the 7 stands at byte offset 21, but the call passes 20, which is the blank before it. SourcePlace columns are byte offsets of the field, and the collector tells decimal commas from surplus fields by where the skipped field stands, so the test should give the true place. Once the chainage varies in width, a constant cannot be right for every line. The 7 is always the last byte, so riga.size() - 1 is its offset: 21 for k = 1, and 23 for k = 51, where the line reads "aderenza,  2550,  95,  7".

For the checks I want one small helper, expect_line, which compares the source, the line number and the line text of a warning and uses its message as the trace. The three belong together, since a correct number with another line's text is still misleading. I leave the column out of it because it is not equally settled for every kind. A surplus warning stands at its first surplus field, as the 23 in the first test already says, but I have no equally firm statement of which half of "-4,5" a decimal comma warning points to. Columns therefore stay as separate checks where they are known.

In the large test I match each whole count message and tie it to its own place. The key field count must stand on line 102 with the text built for k = 51, and the surplus count on line 103 with its own text for the same k. Each must occur exactly once. The swapped pair from above now fails on both line numbers, and the doubled key field count fails because keys is 2 and surplus is 0. A count with altered wording falls through to the last branch, where the search for "more warnings of" still catches it and prints the message.

The remaining hundred warnings can be checked as well. WarningCollector promises source order, and the input alternates between the two kinds from line 2, so the warning at index i belongs to line i + 2, with a misspelt line at even indexes and a surplus line at odd ones. I considered demanding that the two counts stand at indexes 100 and 101, but matching them by message states the requirement more directly: each kind has one count, at the first line it no longer tells. The exact total is already asserted just before.

The small tests need little. The surplus test on velocita checks its column and text but not that the warning belongs to the train source or to line 2. The decimal comma test checks only the two messages. Both warnings there should stand on line 2 of the line source with the full text as written, and the surplus one should be at column 25, where the 7 stands in "pendenza,  1250,   -4,5, 7, 8".

The test that runs the real loader over a long source already compares line numbers and texts, but it ignores the source and checks the wording of only the last told warning. Its 99,947 untold and fifty told warnings make up the 99,997 generated lines, so all of them are unrecognised key fields. I can require that opening for each of the first fifty, and the line source for all 51.

Nothing in the collector or the loader has to change. The stricter expectations rest on the documented order, on the documented meaning of the line text, and on messages the tests already spell out. The collector's handling of a count's text is probably shared by all kinds, since the loader test already sees the right text on the key field count, so I expect the surplus count to carry its own line too. No present condition is loosened: the two bounds become exact values, and the combined counter becomes one counter for each kind.

@@ -9,6 +9,14 @@
 namespace {
 
 SourcePlace treno(int riga, int column) { return {LoadReport::treno, riga, column}; }
+
+// The warning names the line it is about and carries that line's own text.
+void expect_line(const AuthorWarning& w, LoadReport::Source source, int line, const std::string& text) {
+  SCOPED_TRACE(w.message);
+  EXPECT_EQ(w.where.source, source);
+  EXPECT_EQ(w.where.line, line);
+  EXPECT_EQ(w.line_text, text);
+}
 
 TEST(Warnings, SurplusFieldsOnOneLineAreToldOnceWithTheirCount) {
   // A hostile line of a million surplus fields must not make a million
@@ -23,7 +31,7 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].where.column, 23);
   EXPECT_EQ(a[0].message, "surplus field \"40\" and 2 more after the record on this line are skipped");
-  EXPECT_EQ(a[0].line_text, riga);
+  expect_line(a[0], LoadReport::treno, 2, riga);
 }
 
 TEST(Warnings, ADecimalCommaIsToldAndSurplusAfterItOnce) {
@@ -38,6 +46,9 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].message, "a decimal comma splits \"-4,5\": the value reads as -4 and \"5\" is skipped");
   EXPECT_EQ(a[1].message, "surplus field \"7\" and 1 more after the record on this line are skipped");
+  EXPECT_EQ(a[1].where.column, 25);
+  expect_line(a[0], LoadReport::linea, 2, riga);
+  expect_line(a[1], LoadReport::linea, 2, riga);
 }
 
 TEST(Warnings, OfEachKindTheFirstFiftyAreToldAndTheRestCounted) {
@@ -45,27 +56,39 @@
   // each with a copy of its line; the count is what an author needs.
   WarningCollector r;
   const int kLines = 1000;
+  const auto key_line = [](int k) { return "velocitaa,  " + std::to_string(k * 50) + ",  30"; };
+  const auto surplus_line = [](int k) { return "aderenza,  " + std::to_string(k * 50) + ",  95,  7"; };
   for (int k = 1; k <= kLines; ++k) {
-    r.skipped_field(treno(2 * k, 0), "velocitaa,  0,  30", "velocitaa");
+    r.skipped_field(treno(2 * k, 0), key_line(k), "velocitaa");
     // and on the next line a surplus field, a kind of its own
-    r.record(RecordKind::aderenza, k * 50, treno(2 * k + 1, 0), "aderenza,  50,  95,  7");
-    r.skipped_field(treno(2 * k + 1, 20), "aderenza,  50,  95,  7", "7");
+    const std::string riga = surplus_line(k);
+    r.record(RecordKind::aderenza, k * 50, treno(2 * k + 1, 0), riga);
+    r.skipped_field(treno(2 * k + 1, static_cast<int>(riga.size()) - 1), riga, "7");
   }
   const auto a = r.warnings();
   ASSERT_EQ(a.size(), 2u * (WarningCollector::kMostOfAKind + 1));
-  int counts = 0;
-  for (const auto& w : a) {
-    if (w.message.find("more warnings of") == std::string::npos) continue;
-    ++counts;
-    EXPECT_GE(w.where.line, 2 * (WarningCollector::kMostOfAKind + 1)) << "where the first untold one stands";
-    EXPECT_LE(w.where.line, 2 * (WarningCollector::kMostOfAKind + 1) + 1);
-    EXPECT_TRUE(w.message == "950 more warnings of unrecognised key fields, from this line on, are not shown (the "
-                               "first 50 are)" ||
-                w.message == "950 more warnings of surplus fields, from this line on, are not shown (the first 50 "
-                               "are)")
-        << w.message;
+  // One count for each kind, where the first untold one of that kind stands.
+  const std::string rest = ", from this line on, are not shown (the first 50 are)";
+  const int untold = WarningCollector::kMostOfAKind + 1;
+  int keys = 0;
+  int surplus = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const AuthorWarning& w = a[i];
+    if (w.message == "950 more warnings of unrecognised key fields" + rest) {
+      ++keys;
+      expect_line(w, LoadReport::treno, 2 * untold, key_line(untold));
+    } else if (w.message == "950 more warnings of surplus fields" + rest) {
+      ++surplus;
+      expect_line(w, LoadReport::treno, 2 * untold + 1, surplus_line(untold));
+    } else {
+      // The told ones alternate between the two kinds, from line 2 on.
+      EXPECT_EQ(w.message.find("more warnings of"), std::string::npos) << w.message;
+      const int k = static_cast<int>(i) / 2 + 1;
+      expect_line(w, LoadReport::treno, static_cast<int>(i) + 2, i % 2 == 0 ? key_line(k) : surplus_line(k));
+    }
   }
-  EXPECT_EQ(counts, 2);
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(surplus, 1);
 }
 
 TEST(Warnings, EachCarriesItsOwnLineInALongSource) {
@@ -79,11 +102,12 @@
   // The first fifty, then one that counts the rest, at the first of them.
   ASSERT_EQ(a.size(), 51u);
   for (size_t k = 0; k < a.size(); ++k) {
-    const int riga = a[k].where.line;
-    EXPECT_EQ(riga, static_cast<int>(k) + 4);
-    EXPECT_EQ(a[k].line_text, "curva_" + std::to_string(riga) + ",  50") << riga;
+    const int riga = static_cast<int>(k) + 4;
+    expect_line(a[k], LoadReport::linea, riga, "curva_" + std::to_string(riga) + ",  50");
+    if (k < 50) {
+      EXPECT_EQ(a[k].message.rfind("unrecognised key field", 0), 0u) << a[k].message;
+    }
   }
-  EXPECT_EQ(a[49].message.rfind("unrecognised key field", 0), 0u) << a[49].message;
   EXPECT_EQ(a[50].message,
             "99947 more warnings of unrecognised key fields, from this line on, are not shown (the first 50 are)");
 }
